Pruning the run archive deletes the wrong things and leaves others behind. The size of a run in progress counts towards the megabyte limit, although running runs are not meant to count, so one large running run can cost the user finished records. Half-made or half-deleted folders stay on disk as long as their owner cannot be proven dead, which for another host means for ever. After a deletion that failed partway, the same program cannot delete a later record with that number. Running runs should not use up the limit, such folders should go after a week without change, and a failed deletion should not block a later one.

I start with prune(), because it is where users lose data. It walks the record numbers from the newest to the oldest and adds folderSize() of each to kept before it looks at the record at all. A record is over when kept exceeds the limit or when it started too long ago. The declaration of Limits says that running runs do not count, but the sum includes them. Unless it is the newest record, the only protection for a running run is that remove() refuses to delete it.

An example shows the damage. The limit is 100 megabytes, record 8 is running with 150 megabytes, and records 7 and 6 have ended with 30 and 20. Under the present code kept is 150, then 180, then 200. Records 7 and 6 are both over and both are deleted, so prune() returns 2. The two finished runs together need only half of the limit. They go because of a folder that prune() cannot free anyway.

With running runs left out of the sum, kept is 30 for record 7 and 50 for record 6. Neither is over, and prune() returns 0. When record 8 has ended, the next call counts its 150 megabytes. Record 8 itself stays as the newest one, and the older two then go, which is the documented meaning of the limit.

The smallest repair would be to read the record first and skip the addition when it is running. I prefer to split prune() into a survey and a decision. The survey collects a Holding for each record that takes up room, and surplus() decides from those holdings and the limits which numbers are beyond them. The loop today mixes disk access, summing, the age rule and deletion, and that mixture is how the size of a running run gets into the sum unnoticed. A function that sees only holdings cannot repeat the mistake.

Some rules must survive the split. An unreadable record is never over today, because isOver requires found, yet its size is added to kept. I keep both halves: its Holding has a size but no started, and surplus() never returns its number. Such a record may come from a version with another format, so deleting it automatically would be a separate decision. The record with the highest number also stays, whether it is running or not.

A record that is over keeps adding to the sum for the older ones, as it does now. With records 3, 2 and 1 of 60, 50 and 10 megabytes and a limit of 100, the sums are 60, 110 and 120, so 2 and 1 both go. If the size of record 2 were taken back out, record 1 would survive beneath a gap. The header promises that the oldest records are deleted, so the cumulative sum is right.

The survey and the deletion are now further apart in time, and other programs may use the archive in between. This is safe because remove() reads the record again and refuses if it is running. A run that ends during the survey is simply not counted until the next call. The cost is about the same as before, and a running record no longer needs its folder to be measured.

The second weakness is in removeLeft(). It deletes a folder with one of the temporary prefixes only if the process mark in its name says that the process has ended. ProcessMark::hasEnded() is always false for a process of another host, and also when the system cannot tell. If the settings folder is on a shared file system and a program is killed on one machine, its folder stays until a program on that same machine clears it. If that machine is gone, the folder stays for good.

The mark cannot answer this question, so I add age as a second criterion. Making or deleting a record folder should take minutes at most, so a temporary folder that has not changed for seven days is certainly abandoned in practice. A week also leaves ample room for clocks that differ between a file server and its clients. The mark stays the first criterion, so folders of processes known to have ended still go at once.

Which time to compare matters. A record that is being deleted is an old folder under a new name, and renaming a folder does not normally touch its modification time. With lastModified(), a month-old record would look abandoned the moment remove() renames it, and another program could delete it at the same time and make remove() return false. The metadata change time is normally updated by the rename on Linux file systems, so I use metadataChangeTime(). An invalid time counts as not old, so the folder stays.

The third weakness is in remove(). The name for the folder being deleted consists of the prefix, the mark of this process and the record number. Suppose deleting record 6 stops partway because one file cannot be removed. The folder keeps that name, and removeLeft() does not touch it because this process is alive. If a new record later gets number 6, which is probably possible when 6 was the highest number, its rename meets an existing target and fails. Then remove(6) returns false for as long as the program runs and the remains exist.

I let removedPath() choose the name. It starts with the present name and appends "-2", "-3" and so on while the name is taken, so the second deletion of record 6 uses the ending "-6-2". The pattern in removeLeft() only requires the prefix, the mark and a hyphen after it, so such names are still recognised. Clearing the old remains first would be the alternative, but another thread might still be deleting exactly that folder, and the remains have already resisted one attempt. If two threads choose the same name, one rename fails and returns false, as it does today.

Several comments depend on the old rules. The one in addWithMachines() says that the mark protects the new folder while the process lives, which now holds only within the seven days. The one in remove() says that removeLeft() finishes a partial deletion after the process has ended, and the age limit is now a second way. The comment on megabyte names prune() as the place of the multiplication, which moves to surplus(). The signatures stay as they are, so ArchiveWatch and RunsCommand call prune() as before.

Tests should pin down the example with a large running record above two small ended ones, and check that both stay and that the result is 0. A second case should replace the running record by an unreadable one, which still counts and still stays. For the temporary folders, a fresh one with the mark of another host must survive. The seven-day case is harder, because a test cannot simply set the metadata change time, so it needs a check by other means. For remove(), a test can place a non-empty folder under the name that the process would use first and expect the deletion to succeed.

@@ -13,9 +13,11 @@
 #include <common_IApplicationInfo.h>
 #include <common_ServiceOf.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -29,10 +31,13 @@
 const QString newPrefix = QStringLiteral(".new-");
 const QString removedPrefix = QStringLiteral(".removed-");
 const QString machinesCopy = QStringLiteral("machines.kest");
-// 1 << 20 is 1048576 bytes. prune() multiplies Limits::megabytes by it in qint64, so a limit of
+// 1 << 20 is 1048576 bytes. surplus() multiplies Limits::megabytes by it in qint64, so a limit of
 // 4096 gives 4294967296 bytes without int overflow.
 constexpr qint64 megabyte = 1 << 20;
 constexpr qint64 largestMachinesFile = megabyte;
+// Making or deleting a folder takes minutes at most. A temporary folder that has not changed for
+// this long is left over, even if its mark cannot tell.
+constexpr int daysUntilLeft = 7;
 
 // Adds the sizes of all files below the folder, hidden ones and those in subfolders included;
 // folders themselves add nothing.
@@ -56,6 +61,63 @@
     }
     record.machinesCopy = machinesCopy;
     return folder.writeFile(machinesCopy, machines);
+}
+
+// A record that takes up room within the limits. Running runs do not count, so they have none.
+struct Holding
+{
+    int number = 0;
+    qint64 size = 0;
+    std::optional<QDateTime> started; // nothing for an unreadable record
+};
+
+// The numbers of the records beyond the limits; the holdings must have the newest first. While
+// walking, kept holds the size of this record and all newer ones. With a limit of 100 and records
+// 3, 2 and 1 of 60, 50 and 10 megabytes, kept is 60, 110 and 120, so 2 and 1 are over. Unreadable
+// records add to the sum, but are never over.
+QVector<int> surplus(const QVector<Holding>& holdings, const RunArchive::Limits& limits)
+{
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-limits.days);
+    const qint64 most = limits.megabytes * megabyte;
+    QVector<int> result;
+    qint64 kept = 0;
+    for (const Holding& holding : holdings) {
+        kept += holding.size;
+        if (holding.started && (kept > most || *holding.started < oldest)) {
+            result.append(holding.number);
+        }
+    }
+    return result;
+}
+
+// An unused name for a record that is being deleted. A deletion that stopped partway still takes
+// up its name, and a later record may have the same number.
+QString removedPath(const QDir& archive, int number)
+{
+    const QString first = archive.filePath(removedPrefix + ProcessMark::own().word() +
+                                           QLatin1Char('-') + QString::number(number));
+    QString result = first;
+    for (int attempt = 2; QFileInfo::exists(result); ++attempt) {
+        result = first + QLatin1Char('-') + QString::number(attempt);
+    }
+    return result;
+}
+
+// Whether nobody works on a temporary folder any more. The mark cannot tell this for a process of
+// another host, nor for a failed deletion of a living one; there the age decides.
+bool isLeft(const QFileInfo& folder)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\.(?:new|removed)-(%1)-").arg(QLatin1String(ProcessMark::pattern)));
+    const auto mark = ProcessMark::parse(pattern.match(folder.fileName()).captured(1));
+    if (!mark) {
+        return false;
+    }
+    // Not lastModified(): a rename keeps that, so an old record would seem left over at once.
+    const QDateTime changed = folder.metadataChangeTime();
+    return mark->hasEnded() ||
+           (changed.isValid() &&
+            changed < QDateTime::currentDateTimeUtc().addDays(-daysUntilLeft));
 }
 
 } // namespace
@@ -161,11 +223,11 @@
     if (!QDir().mkpath(m_folder)) {
         return {0, {}, QStringLiteral("the folder %1 cannot be made").arg(m_folder)};
     }
-    // Left-over temporary folders of ended processes are cleared before a new one is made beside
-    // them.
+    // Left-over temporary folders are cleared before a new one is made beside them.
     removeLeft();
     // The XXXXXX is replaced to make the name unique. The own mark in the name keeps removeLeft()
-    // of other programs from deleting it while this process lives.
+    // of other programs from deleting it while this process lives, unless the folder has not
+    // changed for daysUntilLeft days.
     QTemporaryDir place(
         QDir(m_folder).filePath(newPrefix + ProcessMark::own().word() + QStringLiteral("-XXXXXX")));
     if (!place.isValid()) {
@@ -212,11 +274,10 @@
     if (found && !found->hasEnded()) {
         return false;
     }
-    const QString removed = QDir(m_folder).filePath(removedPrefix + ProcessMark::own().word() +
-                                                    QLatin1Char('-') + QString::number(number));
+    const QString removed = removedPath(QDir(m_folder), number);
     // The rename hides the record from numbers() at once, so a half-deleted folder is never read
-    // as a record. If the deletion stops partway, removeLeft() finishes it after this process has
-    // ended.
+    // as a record. If the deletion stops partway, removeLeft() tries again after this process has
+    // ended, or when the folder has not changed for daysUntilLeft days.
     return QDir().rename(path(number), removed) && QDir(removed).removeRecursively();
 }
 
@@ -231,22 +292,26 @@
 int RunArchive::prune(const Limits& limits) const
 {
     removeLeft();
-    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-limits.days);
-    const qint64 most = limits.megabytes * megabyte;
-    qint64 kept = 0;
+    const QVector<int> all = numbers();
+    QVector<Holding> holdings;
+    for (auto number = all.crbegin(); number != all.crend(); ++number) {
+        const auto found = record(*number);
+        if (found && !found->hasEnded()) {
+            continue;
+        }
+        Holding holding;
+        holding.number = *number;
+        holding.size = folderSize(path(*number));
+        if (found) {
+            holding.started = found->started;
+        }
+        holdings.append(holding);
+    }
     int removedCount = 0;
-    QVector<int> all = numbers();
-    // Walking newest first, kept holds the size of this record and all newer ones. With a limit of
-    // 100 and records 3, 2 and 1 of 60, 50 and 10 megabytes, kept is 60, 110 and 120, so 2 and 1
-    // are over. Unreadable records are never over; running ones are refused by remove() and not
-    // counted.
-    std::reverse(all.begin(), all.end());
-    for (const int number : qAsConst(all)) {
-        kept += folderSize(path(number));
-        const auto found = record(number);
-        const bool isNewest = number == all.constFirst();
-        const bool isOver = found && (kept > most || found->started < oldest);
-        if (isOver && !isNewest && remove(number)) {
+    const QVector<int> over = surplus(holdings, limits);
+    // The newest record stays even if it is over.
+    for (const int number : over) {
+        if (number != all.constLast() && remove(number)) {
             ++removedCount;
         }
     }
@@ -258,18 +323,15 @@
     return folderSize(m_folder);
 }
 
-// Records that killed programs have left half made or half deleted.
+// Records that killed programs or failed deletions have left half made or half deleted.
 void RunArchive::removeLeft() const
 {
-    const QRegularExpression pattern(
-        QStringLiteral("^\\.(?:new|removed)-(%1)-").arg(QLatin1String(ProcessMark::pattern)));
-    const QStringList names =
-        QDir(m_folder).entryList({newPrefix + QLatin1Char('*'), removedPrefix + QLatin1Char('*')},
-                                 QDir::Dirs | QDir::Hidden);
-    for (const QString& name : names) {
-        const auto mark = ProcessMark::parse(pattern.match(name).captured(1));
-        if (mark && mark->hasEnded()) {
-            QDir(QDir(m_folder).filePath(name)).removeRecursively();
-        }
-    }
-}
+    const QFileInfoList folders = QDir(m_folder).entryInfoList(
+        {newPrefix + QLatin1Char('*'), removedPrefix + QLatin1Char('*')},
+        QDir::Dirs | QDir::Hidden);
+    for (const QFileInfo& folder : folders) {
+        if (isLeft(folder)) {
+            QDir(folder.filePath()).removeRecursively();
+        }
+    }
+}
